`SavePicture` always resizes the main window to 1024 by 768, so nobody can take a picture of the editor for a larger manual page or check its layout at another size. Let the environment variable `QUILT_EDIT_PICTURE_SIZE` choose the window size, written like `1600x900`, with sides from 1 to 8192. Unset or empty, it should leave the usual size in force. A value that is no such size should give a message on standard error and no picture. If the window ends up at another size than the unusual one asked for, standard error should say so.

`SavePicture` resizes the frame to `kPictureSize`, lets Qt process its events, grabs the frame and saves the result as PNG. The size is a compile-time constant of 1024 by 768 and nothing at run time influences it. That is good for repeatable pictures, but it makes the function useless for seeing how the window looks when it is wide, tall or cramped, which is a large part of why one would want pictures of a window with panes.

The obvious place for the choice would be a parameter of `SavePicture` or a command-line option. Either would reach beyond this function: the main program calls it with the path alone, and the option would have to be parsed there. An environment variable needs neither, and it suits the scripts that probably run the picture mode. Reading it inside `SavePicture` also means that an ordinary session is unaffected by it.

A profile setting is another candidate, but I reject it. A picture run should not depend on what a user's settings happen to contain, and a size that stays in force after the script that wanted it is a nuisance. An environment variable lasts for one invocation if it is set that way.

The format is width, a lower-case `x`, and height. I parse it with `std::from_chars`, since `<charconv>` is already included and the function ignores the locale, skips no white space and reports where it stopped. `PictureSide` requires that it stops exactly at the end of the text, so trailing characters are an error. I split at the first `x`; for `1600x900x2` the height text is then `900x2`, which fails the same check. A missing half fails because `std::from_chars` finds no digits in an empty text.

The limits are 1 and 8192 for each side. `std::from_chars` accepts a minus sign for an `int`, so the lower bound also rejects negative numbers, and a number too large for `int` comes back as an error. The upper bound guards against a typing mistake such as an extra digit: at four bytes per pixel, 8192 by 8192 is already 256 MiB before any screen scale factor. The numbers are the size passed to `resize`, so on a scaled screen the PNG probably has more pixels than the variable says, just as it does for the usual size today.

Some values show the difference. With the variable unset, the frame is resized to 1024 by 768 both before and after. With `1600x900`, the present lines still resize to 1024 by 768, because they never look at the environment, while the new ones resize to 1600 by 900. With `1600x`, the present lines save a picture of the usual size, and the new ones print that `QUILT_EDIT_PICTURE_SIZE` must be a size such as 1024x768 with no side over 8192, and return false.

I prefer refusing a malformed value to falling back on the usual size. A script that asks for 1600 by 900 and misspells it would otherwise get a plausible picture of the wrong size and a successful exit. The main program returns `EXIT_SUCCESS` only when `SavePicture` returns true, so false is the existing way to signal this. An empty value is different: shells often produce one when a variable is meant to be off, so I treat it like an absent one.

A well-formed size may still not be reached. The window probably has a minimum size from its contents, and a window manager may limit a very large one. After the events are processed I therefore compare the frame's size with the size wanted and print both when they differ. This does not fail the call, because the picture is still valid and may be the closest one available. I print it only when the wanted size differs from `kPictureSize`, so that runs at the usual size produce no new output; asking explicitly for 1024x768 counts as the usual size.

Both messages should look like the one that `MessageBox` prints in quiet mode, with the `quilt-edit: ` prefix and a newline. Rather than repeat the format string, I move that `std::fprintf` call into a small helper, `TellQuietly`, and let `MessageBox` call it. Its output there stays the same. The messages from `SavePicture` go straight to standard error and not through `MessageBox`, since a modal box would block an unattended run if the function were ever called without `BeQuiet`.

A test should run the picture mode with the variable unset and empty and expect the usual size, then with `1600x900` and expect the new proportions, on a platform plugin without a window manager and with a scale factor of one. It should also pin the refusals: `1600`, `1600x`, `x900`, `0x900`, `-5x900`, `1600x900x2` and `8193x900` must each make `SavePicture` return false and leave no file. A very small size such as `1x1` is worth a case as well, to show that a picture is still written when the window cannot shrink that far.

@@ -22,6 +22,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::Buttons;
 using platform::Icon;
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr QSize kPictureSize(1024, 768);
+// Asks for another size of the window in the picture, as "1600x900".
+constexpr char kPictureSizeVariable[] = "QUILT_EDIT_PICTURE_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kLongestPictureSide = 8192;
 
 QMessageBox::Icon BoxIcon(Icon icon) {
     switch (icon) {
@@ -72,6 +79,39 @@
     return icon;
 }
 
+// For messages when nobody is there to answer a box.
+void TellQuietly(const std::string& text) {
+    std::fprintf(stderr, "quilt-edit: %s\n", text.c_str());
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The number that is the whole text, if a side of the picture can be so long.
+std::optional<int> PictureSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestPictureSide) return std::nullopt;
+    return side;
+}
+
+// The size that the environment asks for, or the usual one if it asks for none; nothing when
+// what it says is no size.
+std::optional<QSize> WantedPictureSize() {
+    const char* value = std::getenv(kPictureSizeVariable);
+    if (!value || !*value) return kPictureSize;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = PictureSide(text.substr(0, cross));
+    const std::optional<int> h = PictureSide(text.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return QSize(*w, *h);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv) : app(argc, argv) {
@@ -92,15 +132,26 @@
 
 bool QtPlatform::SavePicture(const std::string& path) {
     if (!frame) return false;
-    frame->resize(kPictureSize);
+    const std::optional<QSize> wanted = WantedPictureSize();
+    if (!wanted) {
+        TellQuietly(std::string(kPictureSizeVariable) + " must be a size such as " +
+                    SizeText(kPictureSize) + ", no side over " +
+                    std::to_string(kLongestPictureSide));
+        return false;
+    }
+    frame->resize(*wanted);
     QApplication::processEvents();
+    // Its contents or the window system may keep the window from taking an unusual size.
+    if (*wanted != kPictureSize && frame->size() != *wanted)
+        TellQuietly("the window is " + SizeText(frame->size()) + ", not " + SizeText(*wanted) +
+                    " as asked");
     return frame->grab().save(FromUtf8(path), "PNG");
 }
 
 bool QtPlatform::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                             Icon icon) {
     if (quiet) {
-        std::fprintf(stderr, "quilt-edit: %s\n", text.c_str());
+        TellQuietly(text);
         return true;
     }
     const UsualCursor usual;
